`parse_json` reports a text that nests past the depth limit through `too_deep` on the error, so that a caller can tell it from malformed JSON. The reader tests check only that such texts fail, and in one case what the message says. A wrong `too_deep` would therefore go unnoticed.

Please have the tests cover it. It should be set when a text exceeds its limit, closed or not, and clear for malformed texts that stay within it. They should also show that the limit counts open arrays and objects alike, but not siblings or brackets inside strings.

`JsonError` carries three things: a message, a byte offset and `too_deep`. The declaration says that the last one is set when the text nests deeper than the limit, whether or not the text is well formed, because the reader stops there. That is a contract for callers, and it is the only part of the error that separates "this text is broken" from "this text is more than I was willing to read" without searching the message.

The checks I am looking at do not touch that contract. The loop over invalid texts asks that parsing fails and that the message is not empty. The nesting test searches the message for "512", and for the nested objects and the unclosed brackets it asks only for failure. The steps of consecutive documents compare `has_value()` with `ok` and then move on when there is no value.

So two opposite mistakes would pass. If the reader stopped setting `too_deep`, the nesting checks would still be satisfied by the message and the failure. If it set `too_deep` on an ordinary syntax error, the invalid texts would still fail with a non-empty message. Both directions need a check, since a flag that is always true is as useless as one that is always false.

For the malformed side, the cheapest good place is the existing loop over invalid texts. Its `if (!r)` branch already reads the error safely, and one more expectation there covers the whole list. I stream the text into it, so a failure names the input that was wrongly marked. These texts are parsed with the default limit of 512, and they are short one-line inputs, so none of them can honestly be called too deep.

The consecutive documents need a little more. Each step there has a text, a depth, whether it should parse and what should be written back. "[[[1]]]" at depth 2 is expected to fail, and the same text at depth 3 is expected to pass. The failure is one of depth, but the step has no way to say so. I give `Step` a last field, `too_deep`, with a default of false, so that the steps that do not care about it keep their present four values.

That sequence is also the right home for another question: does the mark of one failure leak into the next call? I put "[[1" at depth 2 directly after the too-deep step. It opens two arrays, which the limit permits, and then ends, so it must fail as malformed. The order matters here, because the same text tested alone would say nothing about state left behind by the parse before it.

In the loop over the steps, the bare `continue` for a failed parse becomes a small block that compares the error's `too_deep` with the step's and then continues. With "[[[1]]]" at depth 2, the present lines see `has_value()` equal to false, match it with `ok` and stop looking. With the new lines the same step also requires `too_deep` to be true, and the "[[1" step that follows requires it to be false.

In the nesting test, the text of a hundred thousand arrays gets the flag checked beside the message. The six hundred nested objects and the run of unclosed brackets are parsed today inside an `EXPECT_FALSE`, which throws the result away. I keep each result in a local so that its error can be read, and I use `ASSERT_FALSE` first, because calling `error()` on a successful result would throw. The requirement that these texts fail stays as strict as before.

The unclosed run is the interesting one, since it is too deep and malformed at once. The declaration settles which one wins: the reader stops at the limit, so `too_deep` must be true. Its counterpart is 512 opening brackets with nothing after them. The 512 levels are allowed, so the reader gets past the last bracket and meets the end of the text, which is a plain syntax error with `too_deep` false. Together the two inputs fix the boundary for texts that never close.

What remains is what a level is. The existing limit checks use pure runs of array brackets, such as 10 pairs passing and 11 pairs failing with a limit of 10. The object text uses objects alone. A reader that kept separate counts for arrays and objects could satisfy both and still let a mixed text go twice as deep. So I want texts in which the two kinds alternate, up to the full 512 levels.

I also want shallow texts that look deeper than they are. In `[[1],[2],[3],{"b":4}]` there are five containers but at most two open at once, and in `["[[[[{{{{",["]]]]"]]` most brackets are characters of strings. One text hides its brackets behind an escaped quote, and another uses them in object keys. A count that never went down on closing, or that looked at raw bytes, would refuse these at a limit of 2. The opposite trap is `{"a":[[1]],"a":2}`, whose deep value is dropped in favour of the later duplicate but still has three levels in the text.

One table with the text and its number of levels serves all of this. Each text is parsed at exactly that limit and must pass, and again at one level less, where it must fail with `too_deep` set. For `[{"a":[1]}]` that means success at 3 and a too-deep error at 2. Then the text without its final bracket is parsed at the full limit again, where it must fail with `too_deep` clear. The smallest entry has two levels, so the lower limit is never below 1, and I avoid asking what a limit of zero means.

I considered comparing message texts for the smaller limits, as the existing check does with "512". I leave that out, because nothing I can rely on states the wording for another limit, and `too_deep` exists precisely so that callers need not depend on wording. For the same reason I do not assert an offset for the too-deep errors: the declaration allows an unknown offset, so a fixed number would be a guess.

The alternating texts are built in a short loop inside the new test, not in a shared helper, because no other test needs them. The trace prints only the first 40 characters of a text, as the consecutive-documents test already does, which keeps a failure at 512 levels readable. No new header is needed, since strings and vectors are already in use here. These expectations follow from the declared meaning of `too_deep` and the inclusive limit, so they should hold for the reader as it stands.

@@ -122,6 +122,8 @@
         // error() is read only when parsing failed, because an accepted result holds no error.
         if (!r) {
             EXPECT_FALSE(r.error().message.empty());
+            // None of these texts comes near the nesting limit, so none may be reported as too deep.
+            EXPECT_FALSE(r.error().too_deep) << text;
         }
     }
     auto trailing = dv::parse_json("[1] x");
@@ -217,6 +219,7 @@
         std::size_t depth;
         bool ok;
         std::string written;
+        bool too_deep = false;  // for a refused text: whether the limit is the reason
     };
     // The order matters. A long document comes before short ones, a truncated "[1" fails between
     // successes, and the large document is followed by small ones. The same three-deep text then
@@ -229,7 +232,10 @@
         {"[1", 512, false, ""},
         {big, 512, true, ""},
         {"{\"b\": 1, \"a\": 2, \"b\": 3, \"a\": 4, \"b\": 5}", 512, true, R"({"a":4,"b":5})"},
-        {"[[[1]]]", 2, false, ""},
+        {"[[[1]]]", 2, false, "", true},
+        // Two levels fit a depth of 2, so this one is only cut short. It must not inherit the
+        // too-deep mark of the failure just before it.
+        {"[[1", 2, false, ""},
         {"[[[1]]]", 3, true, "[[[1]]]"},
         {"true", 512, true, "true"},
     };
@@ -237,7 +243,10 @@
         SCOPED_TRACE(step.text.substr(0, 40));
         auto r = dv::parse_json(step.text, step.depth);
         ASSERT_EQ(r.has_value(), step.ok);
-        if (!r) continue;
+        if (!r) {
+            EXPECT_EQ(r.error().too_deep, step.too_deep) << r.error().message;
+            continue;
+        }
         // An empty written text means only the size checks below apply to that step.
         if (!step.written.empty()) {
             EXPECT_EQ(dv::to_json(*r), step.written);
@@ -263,13 +272,25 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("nesting"), std::string::npos) << r.error().message;
     EXPECT_NE(r.error().message.find("512"), std::string::npos) << r.error().message;
+    // The flag says the same to a caller that does not read messages.
+    EXPECT_TRUE(r.error().too_deep);
 
     std::string objects;
     // Six hundred nested objects cross the same limit through object members instead of arrays.
     for (int i = 0; i < 600; ++i) objects += "{\"a\":";
     objects += "1" + std::string(600, '}');
-    EXPECT_FALSE(dv::parse_json(objects));
-    EXPECT_FALSE(dv::parse_json(std::string(n, '[')));
+    auto nested_objects = dv::parse_json(objects);
+    ASSERT_FALSE(nested_objects);
+    EXPECT_TRUE(nested_objects.error().too_deep) << nested_objects.error().message;
+    // Without closing brackets the text is malformed as well, but the reader stops at the limit
+    // before it reaches the missing end.
+    auto unclosed = dv::parse_json(std::string(n, '['));
+    ASSERT_FALSE(unclosed);
+    EXPECT_TRUE(unclosed.error().too_deep) << unclosed.error().message;
+    // With only as many open arrays as the limit allows, the missing end is the one fault left.
+    auto unclosed_at_limit = dv::parse_json(std::string(512, '['));
+    ASSERT_FALSE(unclosed_at_limit);
+    EXPECT_FALSE(unclosed_at_limit.error().too_deep) << unclosed_at_limit.error().message;
 
     // The limit counts container levels inclusively. With the default, 512 levels pass and 513
     // fail; with a limit of 10, 10 levels pass and 11 fail.
@@ -277,6 +298,51 @@
     EXPECT_FALSE(dv::parse_json(std::string(513, '[') + std::string(513, ']')));
     EXPECT_TRUE(dv::parse_json(std::string(10, '[') + std::string(10, ']'), 10));
     EXPECT_FALSE(dv::parse_json(std::string(11, '[') + std::string(11, ']'), 10));
+}
+
+TEST(JsonReader, NestingCountsOpenContainersOfBothKindsAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::size_t levels;  // the most containers open at once
+    };
+    std::vector<Case> cases = {
+        {"[[]]", 2},
+        {R"({"a":{}})", 2},
+        {R"([{"a":[1]}])", 3},
+        // Containers side by side do not add up, whatever their number.
+        {R"([[1],[2],[3],{"b":4}])", 2},
+        {"[[[1]],[2],[[3]]]", 3},
+        // Brackets inside strings and keys are text, also after an escaped quote.
+        {R"(["[[[[{{{{",["]]]]"]])", 2},
+        {R"({"[[[[":{"}}":1}})", 2},
+        {R"(["\"[[[[",[1]])", 2},
+        // A value that a later duplicate key drops is still nested in the text.
+        {R"({"a":[[1]],"a":2})", 3},
+    };
+    // Arrays and objects taking turns share one count, up to the default limit of 512.
+    const std::size_t depths[] = {2, 9, 10, 511, 512};
+    for (std::size_t levels : depths) {
+        std::string open;
+        std::string close;
+        for (std::size_t i = 0; i < levels; ++i) {
+            open += i % 2 == 0 ? "[" : "{\"a\":";
+            close = (i % 2 == 0 ? "]" : "}") + close;
+        }
+        cases.push_back({open + "1" + close, levels});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        // A limit of exactly the levels in the text lets it pass, and one level less refuses it.
+        auto fits = dv::parse_json(c.text, c.levels);
+        ASSERT_TRUE(fits) << fits.error().message;
+        auto over = dv::parse_json(c.text, c.levels - 1);
+        ASSERT_FALSE(over);
+        EXPECT_TRUE(over.error().too_deep) << over.error().message;
+        // Without its last bracket the text is malformed, but it nests no deeper than before.
+        auto cut = dv::parse_json(c.text.substr(0, c.text.size() - 1), c.levels);
+        ASSERT_FALSE(cut);
+        EXPECT_FALSE(cut.error().too_deep) << cut.error().message;
+    }
 }
 
 TEST(JsonWriter, RoundTripsAndEscapes) {
